With Num Lock off, the keypad's digit and decimal keys act as cursor and editing keys, but on the page pressing one without Ctrl or Alt does nothing. Keypad 7 should then reach the program as Home, 8 as Up, 0 as Insert, the decimal key as Delete, and so on; keypad 5 stays silent. Keypad keys that type a character must keep typing it. People who navigate from the keypad need this.

`PageKeyboard::key_down` builds its `KeyPress` from `event.code` and the three modifier flags alone. A keypad key has the same code whether Num Lock is on or off, so "Numpad7" cannot say by itself whether the user meant 7 or Home. The difference lies in `event.text`, which holds "7" in the first case and is empty in the second, because `text` is empty for keys that type nothing. The present call never looks at it. With Num Lock off the press therefore probably arrives as `PhysicalKey::other`, which makes no keystroke, and there is no text to fall back on.

I want to settle this in `key_down`, where the code and the text are both at hand. Adding the keypad names to the lookup behind `key_press_of_code` looks simpler, but that function receives no text. It would have to call "Numpad7" Home even when Num Lock is on, and the digit would be lost. So a small helper, `apply_keypad_cursor`, corrects the key of the finished `KeyPress` when the event typed nothing. It runs before `firmware_.key_down`, so the firmware and everything after it see the same key. The pause rules should not care, since the firmware swallows whichever key ends a pause, and Home is as ordinary a key there as `other`.

Ctrl and Alt need care. The text is empty whenever either is held, so an empty text no longer says anything about Num Lock. The helper leaves those presses alone, which also avoids turning Alt with keypad digits into cursor movement. Shift does not empty the text, so it needs no such exception. Some systems report a cursor key for Shift with a keypad digit while Num Lock is on; the text is then empty and the cursor meaning is right there too. Keypad 5 has no cursor meaning among the `PhysicalKey` values, so I leave it out of the table.

Take code "Numpad7" with empty text and no modifiers. Today the press is built from the code alone and probably nothing is queued. With the helper, `press.key` becomes `PhysicalKey::home`, and the program should read an extended keystroke with scan code 71, provided `translate_key` treats it like the Home key of the cursor block. With text "7", the helper returns at once, the press is the same as today, and the character 7 is still what gets typed.

A test should send each of the ten codes with empty text and expect the same keystroke as the matching cursor-block key gives. It should also send "Numpad7" with "7" and "NumpadDecimal" with "." and expect those characters. "Numpad5" with empty text should leave the queue empty. One case with Alt held should show that "Numpad7" does not become Home, and one during a pause should show that the keypad key ends the pause without queuing anything.

@@ -37,6 +37,26 @@
     if (code == m) return true;
   }
   return false;
+}
+
+// What the numeric keypad's keys mean while Num Lock is off. Keypad 5 means nothing then, so it is
+// not listed.
+constexpr std::array<std::pair<std::string_view, PhysicalKey>, 10> keypad_cursor_keys = {{
+    {"Numpad7", PhysicalKey::home},   {"Numpad8", PhysicalKey::up},
+    {"Numpad9", PhysicalKey::page_up}, {"Numpad4", PhysicalKey::left},
+    {"Numpad6", PhysicalKey::right},  {"Numpad1", PhysicalKey::end},
+    {"Numpad2", PhysicalKey::down},   {"Numpad3", PhysicalKey::page_down},
+    {"Numpad0", PhysicalKey::insert}, {"NumpadDecimal", PhysicalKey::del},
+}};
+
+// Makes a keypad key that typed nothing the cursor key it stands for. The code is the same with
+// Num Lock on and off; only the text tells the two apart.
+void apply_keypad_cursor(KeyPress& press, const PageKeyEvent& event) {
+  // Ctrl and Alt leave the text empty whatever Num Lock says, so it proves nothing then.
+  if (event.ctrl || event.alt || !event.text.empty()) return;
+  for (const auto& [name, key] : keypad_cursor_keys) {
+    if (name == event.code) press.key = key;
+  }
 }
 
 // A decimal number of one or two digits and nothing else, or -1.
@@ -81,7 +101,8 @@
   // This must come before the firmware is asked: key_press_of_code has no name for Shift or Ctrl
   // and would call them PhysicalKey::other, which ends a pause.
   if (is_modifier(event.code)) return KeyboardFirmware::Action::ignore;
-  const KeyPress press = key_press_of_code(event.code, event.shift, event.ctrl, event.alt);
+  KeyPress press = key_press_of_code(event.code, event.shift, event.ctrl, event.alt);
+  apply_keypad_cursor(press, event);
   const KeyboardFirmware::Action action = firmware_.key_down(press);
   if (action != KeyboardFirmware::Action::pass) return action;
   // As in the window: a key that makes a keystroke of its own (Enter, the
